The declarations test should also guard the properties that scripts read and write on the solids. Today it checks methods such as Assign and BuildList, so a property like Slices or TopRadius could lose its setter or change its value type and this test would still build. TGLPolygon, which is declared beside the solids, is missing too, along with the names of its part types. The build should stop when a property that these classes declare goes missing or changes its value type. The polygon's methods, part names and set type should be checked like the others.

The test works mostly at compile time. CountMembers takes pointers to members and returns sizeof...(M), so an argument that names a missing member stops the build before any expectation runs. The opening comment promises this for the members that scripts reach on the round and pointed solids. Properties are part of what scripts reach, because the registry in which a class publishes its properties also serves the script bindings. The test should therefore cover them as well.

A property here consists of two members, a const getter such as Slices and a setter such as SetSlices. Passing both as bare pointers to CountMembers would prove that they exist, but nothing about their types. If Slices became a float in both places, the two pointers would still form and the count would still match. A script that passes an integer would then go through a conversion that nobody decided on. The check has to tie the getter, the setter and the value type together.

I add a small function template, Accessors, with the value type V as its first template parameter and the class C as its second. It takes a pointer to a const member function that returns V and a pointer to a member function that takes V and returns void. V is written at the call and C is deduced from both arguments. If either member has another type, or the two belong to different classes, no call can be formed and the build stops.

Two examples show the difference. Suppose SetSlices on TGLDisk took a float while Slices still returned int32_t. A plain CountMembers call with both pointers would compile and return 2, whereas Accessors<int32_t> fails to compile because void (TGLDisk::*)(float) does not match the parameter. Now suppose Rings on TGLTorus changed from uint32_t to int32_t in both members. The getter and setter would still agree with each other, but Accessors<uint32_t> still rejects them, because the expected type stands in the test and is not taken from the class.

That second case is why I write V at each call. The compiler could deduce V from the two pointers, and the calls would be shorter, but such a check would only prove that the getter and setter agree. A static_cast on each pointer, as the test does for overloaded names, would pin the type too. It would also repeat the class and the signature twice per property, and with 43 properties that hides the part a reader cares about, which is the name and the type.

Accessors returns the setter, so a whole property counts as one argument of CountMembers. The comment above CountMembers stays true this way, since each argument is still a pointer that the compiler can form. The expected number then reads as the number of properties: 6 for TGLDisk, 5 for TGLCylinderBase, 7 for TGLArrowLine. The getter parameter needs no name, because its type has done its work once the call compiles.

I list each property at the class that declares it. The type of &TGLCone::Height would name TGLCylinderBase as its class, because the member is inherited, so repeating Height for the cone would check the same two functions again. That is why TGLCone contributes only Parts, and TGLCylinder only TopRadius, Parts and Alignment. Because C is deduced, a property that later moves up into a base class still compiles, which is right: scripts would find it there all the same.

TGLCapsule repeats Height, Slices and Stacks because it descends from TGLStageObject and not from the cylinder base, so it has its own copies. TGLTorus is the place where the integer type matters most, since its Rings and Sides are uint32_t while the slices and stacks elsewhere are int32_t. TGLFrustrum declares its own NormalDirection, so that property is pinned there with TNormalDirection. The normal settings that the disk inherits from TGLQuadricObject belong to another header, and I leave them out of this test.

TGLPolygon is declared in the same header as the solids, and it overrides Assign and BuildList, so both go in as bare pointers with an expected count of 2. Neither name is overloaded there, so no cast is needed. Its single property, Parts, goes with the other properties as TPolygonParts. The opening comment speaks only of the round and pointed solids, so I extend it to the flat polygon and say that a property is pinned through its getter and setter together.

The polygon's types need entries in the runtime tables too. The case for TPolygonPart expects the type name "TPolygonPart" and the values "ppTop ppBottom", in the form that its neighbour uses for the six frustum parts. With two names it is also a short list, which would show a third element or a changed order. TPolygonParts joins the pairs whose names are compared. The comment there says that all five pairs share one type, and with this pair it has to say six.

I put the properties in a test of their own, next to the one for methods. A compile error points at the exact line in either case, so the split is for the reader: one test answers which methods scripts call and the other which values they read and write. Short local aliases keep most calls on one line, as the existing aliases such as F do for the methods.

What this pins is the form of each property, not its behaviour. Defaults, ignored values and clamping belong to tests that construct the objects, and taking an address proves none of that. The setters do have to be defined somewhere the test links against, because the address of an ordinary member function needs its definition. They are probably all in the implementation of these classes already, and the first build of this test confirms it.

@@ -1,6 +1,7 @@
-// The members that scripts reach on the round and pointed solids exist with the forms scripts call: this source takes
-// the address of each (one overload at a time where a name has several), so that it stops compiling when one goes
-// missing or changes its form; the types scripts see carry the system's names and values.
+// The members and properties that scripts reach on the round and pointed solids and on the flat polygon exist with the
+// forms scripts call: this source takes the address of each (one overload at a time where a name has several, getter
+// and setter together for a property), so that it stops compiling when one goes missing or changes its form; the types
+// scripts see carry the system's names and values.
 #include "engine/objects/GLGeomObjects.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// One property: a const getter and a setter of the same class, both of the value type V. V is written at the call, so
+// that a property whose getter and setter change their type together is caught too. The setter stands for the pair.
+template <class V, class C> auto Accessors(V (C::*)() const, void (C::*set)(V))
+{
+    return set;
 }
 
 TEST(GeomObjectsDeclarations, Members)
@@ -58,11 +66,72 @@
                            &TGLTorus::BuildList),
               3u);
     EXPECT_EQ(CountMembers(&TGLArrowLine::Assign, &TGLArrowLine::BuildList), 2u);
+    EXPECT_EQ(CountMembers(&TGLPolygon::Assign, &TGLPolygon::BuildList), 2u);
     using F = TGLFrustrum;
     // The cast selects the bounding box form that takes no argument and returns the box by value.
     EXPECT_EQ(CountMembers(static_cast<TAABB (F::*)()>(&F::AxisAlignedBoundingBoxUnscaled),
                            &F::AxisAlignedDimensionsUnscaled, &F::TopDepth, &F::TopWidth, &F::Assign, &F::BuildList),
               6u);
+}
+
+TEST(GeomObjectsDeclarations, Properties)
+{
+    // Each property stands at the class that declares it; a pointer taken through a derived class would only name the
+    // same two functions again.
+    using D = TGLDisk;
+    EXPECT_EQ(CountMembers(Accessors<float>(&D::InnerRadius, &D::SetInnerRadius),
+                           Accessors<int32_t>(&D::Loops, &D::SetLoops),
+                           Accessors<float>(&D::OuterRadius, &D::SetOuterRadius),
+                           Accessors<int32_t>(&D::Slices, &D::SetSlices),
+                           Accessors<float>(&D::StartAngle, &D::SetStartAngle),
+                           Accessors<float>(&D::SweepAngle, &D::SetSweepAngle)),
+              6u);
+    using B = TGLCylinderBase;
+    EXPECT_EQ(CountMembers(Accessors<float>(&B::BottomRadius, &B::SetBottomRadius),
+                           Accessors<float>(&B::Height, &B::SetHeight), Accessors<int32_t>(&B::Slices, &B::SetSlices),
+                           Accessors<int32_t>(&B::Stacks, &B::SetStacks), Accessors<int32_t>(&B::Loops, &B::SetLoops)),
+              5u);
+    EXPECT_EQ(CountMembers(Accessors<TConeParts>(&TGLCone::Parts, &TGLCone::SetParts)), 1u);
+    using C = TGLCylinder;
+    EXPECT_EQ(CountMembers(Accessors<float>(&C::TopRadius, &C::SetTopRadius),
+                           Accessors<TCylinderParts>(&C::Parts, &C::SetParts),
+                           Accessors<TCylinderAlignment>(&C::Alignment, &C::SetAlignment)),
+              3u);
+    using K = TGLCapsule;
+    EXPECT_EQ(CountMembers(Accessors<float>(&K::Height, &K::SetHeight), Accessors<int32_t>(&K::Slices, &K::SetSlices),
+                           Accessors<int32_t>(&K::Stacks, &K::SetStacks), Accessors<float>(&K::Radius, &K::SetRadius),
+                           Accessors<TCylinderParts>(&K::Parts, &K::SetParts),
+                           Accessors<TCylinderAlignment>(&K::Alignment, &K::SetAlignment)),
+              6u);
+    using N = TGLAnnulus;
+    EXPECT_EQ(CountMembers(Accessors<float>(&N::BottomInnerRadius, &N::SetBottomInnerRadius),
+                           Accessors<float>(&N::TopInnerRadius, &N::SetTopInnerRadius),
+                           Accessors<float>(&N::TopRadius, &N::SetTopRadius),
+                           Accessors<TAnnulusParts>(&N::Parts, &N::SetParts)),
+              4u);
+    using T = TGLTorus;
+    EXPECT_EQ(CountMembers(Accessors<float>(&T::MajorRadius, &T::SetMajorRadius),
+                           Accessors<float>(&T::MinorRadius, &T::SetMinorRadius),
+                           Accessors<uint32_t>(&T::Rings, &T::SetRings), Accessors<uint32_t>(&T::Sides, &T::SetSides)),
+              4u);
+    using A = TGLArrowLine;
+    EXPECT_EQ(CountMembers(Accessors<float>(&A::TopRadius, &A::SetTopRadius),
+                           Accessors<TArrowHeadStackingStyle>(&A::HeadStackingStyle, &A::SetHeadStackingStyle),
+                           Accessors<TArrowLineParts>(&A::Parts, &A::SetParts),
+                           Accessors<float>(&A::TopArrowHeadHeight, &A::SetTopArrowHeadHeight),
+                           Accessors<float>(&A::TopArrowHeadRadius, &A::SetTopArrowHeadRadius),
+                           Accessors<float>(&A::BottomArrowHeadHeight, &A::SetBottomArrowHeadHeight),
+                           Accessors<float>(&A::BottomArrowHeadRadius, &A::SetBottomArrowHeadRadius)),
+              7u);
+    using F = TGLFrustrum;
+    EXPECT_EQ(CountMembers(Accessors<float>(&F::ApexHeight, &F::SetApexHeight),
+                           Accessors<float>(&F::BaseDepth, &F::SetBaseDepth),
+                           Accessors<float>(&F::BaseWidth, &F::SetBaseWidth),
+                           Accessors<float>(&F::Height, &F::SetHeight),
+                           Accessors<TNormalDirection>(&F::NormalDirection, &F::SetNormalDirection),
+                           Accessors<TFrustrumParts>(&F::Parts, &F::SetParts)),
+              6u);
+    EXPECT_EQ(CountMembers(Accessors<TPolygonParts>(&TGLPolygon::Parts, &TGLPolygon::SetParts)), 1u);
 }
 
 TEST(GeomObjectsDeclarations, TypesCarryTheSystemsNames)
@@ -81,6 +150,7 @@
         {TypeInfoFor<TAnnulusPart>(), "TAnnulusPart", "anInnerSides anOuterSides anBottom anTop"},
         {TypeInfoFor<TArrowLinePart>(), "TArrowLinePart", "alLine alTopArrow alBottomArrow"},
         {TypeInfoFor<TArrowHeadStackingStyle>(), "TArrowHeadStackingStyle", "ahssStacked ahssCentered ahssIncluded"},
+        {TypeInfoFor<TPolygonPart>(), "TPolygonPart", "ppTop ppBottom"},
         {TypeInfoFor<TFrustrumPart>(), "TFrustrumPart", "fpTop fpBottom fpFront fpBack fpLeft fpRight"},
     };
     for (const TCase& c : cases) {
@@ -100,11 +170,12 @@
         EXPECT_EQ(values, c.values) << c.name;
     }
     // For the set types only the name is compared. Deduction turns each literal into a const
-    // char*, so all five pairs share one type and can stand in one braced list.
+    // char*, so all six pairs share one type and can stand in one braced list.
     for (auto [type, name] : {std::pair{TypeInfoFor<TConeParts>(), "TConeParts"},
                               std::pair{TypeInfoFor<TCylinderParts>(), "TCylinderParts"},
                               std::pair{TypeInfoFor<TAnnulusParts>(), "TAnnulusParts"},
                               std::pair{TypeInfoFor<TArrowLineParts>(), "TArrowLineParts"},
+                              std::pair{TypeInfoFor<TPolygonParts>(), "TPolygonParts"},
                               std::pair{TypeInfoFor<TFrustrumParts>(), "TFrustrumParts"}})
         EXPECT_EQ(type->Name, name);
 }
